Saved cursor positions pile up for good: every path that ever gets one stays in the stored map, and the whole map is rewritten on each caret save. Keep positions for the 1000 most recently used paths. Saving a position counts as use, and so does making a file the last open file when it already has a saved position. When a save goes past the limit, drop the longest unused paths, starting with those whose last use was never recorded. A dropped path reads as 0, like an unknown one. Existing saved positions must stay readable in their present format.

The present setCursorPosition reads the stored map through cursorPositions, copies each entry into a fresh QJsonObject, inserts the new pair and stores the result under cursorPositionsKey. Nothing in that path drops an entry. A path that gets a caret once therefore stays in the map for as long as the map can be read, whether or not its file still exists.

The cost is more than disk space. Defaults keeps its values in one JSON file and writes that file on every change, so a caret save serialises the whole collection again. The work for one save grows with the number of paths ever saved, not with the number in use. A limit keeps both the file and the work per save bounded.

The map alone cannot say which entries to drop. It holds a path and an integer per entry, and neither QJsonObject nor the QHash that cursorPositions returns records when an entry was set. If I trimmed by iteration order, I could lose the caret of a file that was edited a minute ago. Some record of recency has to be stored as well.

I keep that record under a separate key, cursorPositionsOrder, as an array of paths with the least recently used first. The alternative is to turn each map value into an object with a position and a timestamp. That would break the existing reader: cursorPositions discards the whole map as soon as one value is not an exact integer. With a second key the map keeps its present format, and a version of the program that does not know the new key can still read every caret.

Two keys can disagree, for example after an older version has changed the map without touching the order. I therefore treat the map as the authority and the stored order as a hint. The helper orderWithLatest ignores ordered paths that have no position, skips duplicates, and puts positions that the order does not mention at the front. Those unmentioned paths are sorted, so the result does not depend on QHash iteration order. The path being used always goes last.

This also settles what happens to existing stores. On the first save there is no order, so every old path counts as having no recorded use. If the store holds fewer than 1000 positions, nothing is lost. If it holds 1500 and I save a caret for a new path, the 1501 candidates shrink to 1000, and the 501 that go are the first in sort order. That choice is arbitrary among the old paths, but no better information exists for them.

Saving a caret is not the only sign of use. Someone may reopen a reference file regularly and never move the caret in it, and that file should not age out. setLastFilePath is where this class learns that a file is current, so I move the path to the end of the order there. I do so only when the path already has a position, because the order should not collect paths without a caret. This relies on callers using the same path string for both setters, which is probably so but should be checked, since lookups are exact string matches.

Both setters now touch two keys, and two separate set calls would write the file twice. Defaults already offers Batch for this purpose: while one lives, sets only change the values in memory, and the file is written once when the outermost one ends. I finish reading the map and the order before I open the Batch, so it covers only the changes that belong together. Clearing the last file needs none of this, so an empty optional still just removes lastFilePathKey.

Take a store with 1000 positions whose order begins with /a.md and then /b.md, and call setCursorPosition(42, "/new.md"). Under the present lines the map grows to 1001 entries and /a.md keeps its caret. Under the new lines there are 1001 candidates, the first one is cut, and the map holds 1000 entries. After that, cursorPosition gives 42 for /new.md and 0 for /a.md.

Now start from the same store, but call setLastFilePath with /a.md first. Today this stores only the last file path. With the change it also moves /a.md to the end of the order, so /b.md is now the oldest. The same save for /new.md then drops /b.md, and /a.md keeps its caret. Updating a path that is already stored never evicts anything in a store at the limit, because the helper lists that path once and the count stays at 1000.

An unreadable map behaves as it does now. cursorPositions returns an empty hash, so the order shrinks to the single path being saved and the stored map holds only that path. A dropped path needs no special handling on the read side, because the lookup already falls back to 0. The class comment in the header speaks of the caret of every file ever opened; that wording becomes too broad once the limit is reached and deserves a follow-up.

Tests should pin down the limit from both sides: 1000 saved paths all read back, and one more save drops exactly the oldest. Another case should reopen the oldest file before the extra save and expect the second oldest to go instead. A third should seed a map without any order, go over the limit, and check that recently saved paths survive while the unrecorded ones go first. It is also worth asserting that an order naming unknown or repeated paths leaves the positions themselves intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps session state in Defaults under fixed keys: the last folder and file, panel visibility,
- * scroll sync and per-path cursor positions. Each getter reads the store again. The Defaults
+ * scroll sync and the cursor positions of the most recently used paths, whose order of use has a
+ * key of its own. Each getter reads the store again. The Defaults
  * object passed in must outlive this wrapper, which keeps only a pointer to it.
  */
 #include "core/model/SessionRestore.h"
@@ -8,7 +9,10 @@
 #include "platform/Defaults.h"
 #include "platform/JsonFields.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QString lastFolderPathKey = QStringLiteral("lastFolderPath");
@@ -17,6 +21,40 @@
 const QString showOutlineKey = QStringLiteral("showOutline");
 const QString scrollSyncKey = QStringLiteral("scrollSync");
 const QString cursorPositionsKey = QStringLiteral("cursorPositions");
+// The paths of cursorPositions, least recently used first. It is kept apart from the map so that
+// the map stays a plain path-to-integer object.
+const QString cursorOrderKey = QStringLiteral("cursorPositionsOrder");
+
+// How many paths keep a cursor position. The whole map is written again on every change.
+constexpr qsizetype maxCursorPositions = 1000;
+
+// The paths of positions, least recently used first, with latest at the end whether or not it has
+// a position yet. The stored order is only a hint: paths without a position and repeated paths
+// are skipped, and positions it does not name count as the oldest.
+QStringList orderWithLatest(const QHash<QString, qint64> &positions,
+                            const std::optional<QJsonArray> &storedOrder, const QString &latest)
+{
+    QStringList ordered;
+    QSet<QString> placed{latest};
+    if (storedOrder) {
+        for (auto it = storedOrder->begin(); it != storedOrder->end(); ++it) {
+            const QString path = (*it).toString();
+            if (!positions.contains(path) || placed.contains(path))
+                continue;
+            placed.insert(path);
+            ordered.append(path);
+        }
+    }
+
+    QStringList unordered;
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        if (!placed.contains(it.key()))
+            unordered.append(it.key());
+    }
+    // Sorted, so that the result does not depend on the iteration order of the hash.
+    unordered.sort();
+    return unordered + ordered + QStringList{latest};
+}
 } // namespace
 
 SessionRestore::SessionRestore(Defaults &defaults)
@@ -45,10 +83,19 @@
 
 void SessionRestore::setLastFilePath(const std::optional<QString> &path)
 {
-    if (path)
-        m_defaults->set(lastFilePathKey, *path);
-    else
+    if (!path) {
         m_defaults->remove(lastFilePathKey);
+        return;
+    }
+    // Opening a file counts as use of its stored position, even if the cursor never moves.
+    const QHash<QString, qint64> positions = cursorPositions();
+    const std::optional<QJsonArray> storedOrder = m_defaults->array(cursorOrderKey);
+    const Defaults::Batch batch(*m_defaults);
+    m_defaults->set(lastFilePathKey, *path);
+    if (positions.contains(*path)) {
+        const QStringList order = orderWithLatest(positions, storedOrder, *path);
+        m_defaults->set(cursorOrderKey, QJsonArray::fromStringList(order));
+    }
 }
 
 bool SessionRestore::showChat() const
@@ -102,7 +149,8 @@
 
 qint64 SessionRestore::cursorPosition(const QString &path) const
 {
-    // A path with no stored position, or an unreadable map, yields 0.
+    // A path with no stored position (never set, or dropped as long unused), or an unreadable map,
+    // yields 0.
     return cursorPositions().value(path, 0);
 }
 
@@ -112,8 +160,16 @@
     // one that holds only this path.
     const QHash<QString, qint64> positions = cursorPositions();
     QJsonObject map;
-    for (auto it = positions.begin(); it != positions.end(); ++it)
-        map.insert(it.key(), it.value());
+    // Over the limit, the paths at the front of the order go; this path is last and always stays.
+    QStringList order = orderWithLatest(positions, m_defaults->array(cursorOrderKey), path);
+    if (order.size() > maxCursorPositions)
+        order = order.mid(order.size() - maxCursorPositions);
+    for (auto it = order.cbegin(); it != order.cend(); ++it)
+        map.insert(*it, positions.value(*it));
     map.insert(path, position);
+
+    // Map and order belong together, so they reach the file in one write.
+    const Defaults::Batch batch(*m_defaults);
     m_defaults->set(cursorPositionsKey, map);
+    m_defaults->set(cursorOrderKey, QJsonArray::fromStringList(order));
 }
